The stair light test accepts behaviour it ought to catch. A signal to the lamp counts as the switch request whatever its number, a lamp request or button reply counts even if sending it failed, and extra signals can go unnoticed. In the no-answer case nothing verifies that the lamp was asked. No case covers a single press followed by half a minute of darkness-free waiting, or a press after the light has gone out. Please make the test reject a light that gets these wrong, so that a pass really means the light works. The light itself stays as it is.

The trouble starts in the two predicates that judge what the light has sent. `lampWasSwitched` looks at the first entry of `platform.sent` and compares its receiver and its payload, but it never looks at `number`. The number of a signal is its type, and the lamp is switched by `e_SwitchLamp` alone. A light that sent the right byte under the wrong type would therefore pass, although a real lamp would have no reason to act on it.

A concrete input shows this. Suppose the first entry goes to the lamp with number 3101, which is `e_LampSwitched`, and with the single byte 1 as payload. Under the present lines `lampWasSwitched("\1")` is true, because the receiver and the payload match. With the number compared against `e_SwitchLamp`, which is 3100, the same entry gives false. The correct request, number 3100 with the same byte, gives true in both versions.

The second gap concerns sends that fail. `RecordingPlatform` records every signal that was given to `linx_send`, including those it refused, and keeps the errno in the `error` field of `SentSignal`. Neither predicate reads that field. A reply that failed with ECONNRESET is still the last entry with the right receiver and number, so `buttonWasTold` says the button was told when it was not. Requiring `error` to be 0 closes this for both predicates.

Both predicates then need the same three comparisons: receiver, number and error. I put these into one small static helper inside `House`, so the two cannot drift apart again. `lampWasSwitched` adds its payload comparison on top, and it still builds the expected payload with `std::string(state, 1)`, because the zero byte would otherwise become an empty string. The names and parameters of both predicates stay, so the checks that already call them become stricter without being rewritten.

I considered having `buttonWasTold` compare the reply's payload as well. The signal enumeration describes a payload byte only for `e_SwitchLamp` and says nothing about one for the replies. An empty payload is probably what the light sends, but I would be pinning something that is not stated anywhere, so I leave it out.

The predicates look only at the first and the last entry, so anything in between goes unseen. If the light asked the lamp twice and then answered the button, the first entry would be a request, the last would be the reply, and both present checks of the first case would hold. An explicit count catches this: one press in the dark should cause two signals, the request and the reply. With three entries, `platform.sent.size() == 2` fails while the other two checks still pass, which also tells the reader what kind of fault it is.

I keep the count in the test cases and out of the predicates. The right count depends on the situation: two signals after a press in the dark, one when the time is up. Besides, when the lamp has ended, failed attempts to reach it may be recorded too, and how many there are is a matter for the endpoint and not for this test. A count inside `buttonWasTold` would force a decision there that I do not need to make.

When the time is up, the present check only asks whether the first signal switched the lamp off. A stray second signal, say an unasked message to the button, would go unnoticed. Only the request to the lamp is due at that point, so I ask for exactly one signal there as well.

The case with two presses has a quieter weakness. After the first press it goes straight on to the second one 20 s later without looking at what the first one caused. The comment there relies on the light being lit, so that should be established and not assumed. Checking the request and the reply after the first press makes a failure show up at the step that went wrong.

The case of the silent lamp checks that the clock stands at 500 ms and that the button hears `e_LightIsBroken`. A light that waited half a second and never sent the request would satisfy both. Asking for two signals, the first of them the request to switch on, pins down that the lamp was really asked before it was called broken.

Two situations deserve a case of their own. The first is a single press. Where a second press follows, that press can start the time-out, so a light that forgot to start it on the first press could still go out on schedule. With one press and no other, nothing may be sent at 29 s, and the request to switch off must come at 30 s. The header promises light for half a minute to whoever presses the button, so this expects nothing new of the light.

The second situation is a press after the light has gone out, and it fits at the end of the same case. If the light kept regarding itself as lit, it would answer `e_LightIsOn` without touching the lamp, and somebody would stand in the dark with a friendly reply. There `platform.sent` would hold one entry, the reply, where the case wants two with the request to switch on in front. `StairLight` keeps this state in `isLit_` and presumably resets it when the time is up, so I expect the case to pass with the program as it is.

The new case follows the pattern of the others: `press` clears the records, `lampObeys` puts the answer in place before `serve`, and the records are cleared by hand before the wait, so that the check for silence at 29 s means something. It also needs its call in `main`, since the cases are run from there by name. I considered sharing the 29 s and 1 s steps between the two timing cases through a helper, but `CHECK` reports the line on which it stands, and a shared helper would print the same line for both. A few repeated lines are the better price.

@@ -46,15 +46,21 @@
     // EDEADLK.
     void serve() { CHECK(light.serve() == EDEADLK); }
 
-    // The lamp request is the first thing sent after a press. The state is one byte, so
-    // std::string(state, 1) is needed: "\0" read as a C string would be empty.
+    // The lamp request is the first thing sent, after a press in the dark as well as when the time is
+    // up. The state is one byte, so std::string(state, 1) is needed: "\0" read as a C string would be
+    // empty.
     bool lampWasSwitched(const char* state) const {
-        return !platform.sent.empty() && platform.sent[0].to == lamp &&
-               platform.sent[0].payload == std::string(state, 1);
+        return !platform.sent.empty() && wasAccepted(platform.sent.front(), lamp, e_SwitchLamp) &&
+               platform.sent.front().payload == std::string(state, 1);
     }
     // The reply to the button is the last thing sent.
     bool buttonWasTold(unsigned number) const {
-        return !platform.sent.empty() && platform.sent.back().to == button && platform.sent.back().number == number;
+        return !platform.sent.empty() && wasAccepted(platform.sent.back(), button, number);
+    }
+    // The platform also records the signals that linx_send refused, so the receiver and the number
+    // alone do not show that a signal went out.
+    static bool wasAccepted(const linx::testing::SentSignal& signal, LinxSpid to, unsigned number) {
+        return signal.to == to && signal.number == number && signal.error == 0;
     }
 
     StairLight light;
@@ -68,6 +74,8 @@
     // Puts the lamp's answer in place before serving so that the request for it finds it.
     house.lampObeys();
     house.serve();
+    // The request and the reply, and nothing between them.
+    CHECK(platform.sent.size() == 2);
     CHECK(house.lampWasSwitched("\1"));
     CHECK(house.buttonWasTold(e_LightIsOn));
 }
@@ -77,6 +85,11 @@
     house.press();
     house.lampObeys();
     house.serve();
+    // The first press must have lit the light, or the second one would not find it lit.
+    CHECK(platform.sent.size() == 2);
+    CHECK(house.lampWasSwitched("\1"));
+    CHECK(house.buttonWasTold(e_LightIsOn));
+
     // The second press comes 20 s later, while the light is lit: only the reply goes out, with no
     // lamp request.
     platform.advance(20s);
@@ -94,7 +107,37 @@
     // Puts an answer in place so that the request made by lightsOut completes.
     house.lampObeys();
     house.serve();
+    // Nobody but the lamp hears that the time is up.
+    CHECK(platform.sent.size() == 1);
     CHECK(house.lampWasSwitched("\0"));
+}
+
+static void aSinglePressGivesHalfAMinuteOfLight() {
+    House house;
+    house.press();
+    house.lampObeys();
+    house.serve();
+    CHECK(house.buttonWasTold(e_LightIsOn));
+
+    platform.sent.clear();
+    // No second press starts the timer here, so the light goes out only if the first one did.
+    platform.advance(29s);
+    house.serve();
+    CHECK(platform.sent.empty());
+    platform.advance(1s);
+    house.lampObeys();
+    house.serve();
+    CHECK(platform.sent.size() == 1);
+    CHECK(house.lampWasSwitched("\0"));
+
+    // The light is out now, so another press has to switch the lamp on again; the reply alone would
+    // leave the stairs dark.
+    house.press();
+    house.lampObeys();
+    house.serve();
+    CHECK(platform.sent.size() == 2);
+    CHECK(house.lampWasSwitched("\1"));
+    CHECK(house.buttonWasTold(e_LightIsOn));
 }
 
 static void aLampThatDoesNotAnswerIsBroken() {
@@ -103,6 +146,9 @@
     house.serve();
     // With no answer, the request waits out the 500 ms allowance on the platform's clock.
     CHECK(platform.now() == 500ms);
+    // The lamp was really asked, once, before it is called broken.
+    CHECK(platform.sent.size() == 2);
+    CHECK(house.lampWasSwitched("\1"));
     CHECK(house.buttonWasTold(e_LightIsBroken));
 }
 
@@ -127,6 +173,7 @@
 int main() {
     theButtonSwitchesTheLampOn();
     theLightGoesOutHalfAMinuteAfterTheLastPress();
+    aSinglePressGivesHalfAMinuteOfLight();
     aLampThatDoesNotAnswerIsBroken();
     aLampThatHasEndedIsBroken();
     memoryThatHasRunOutSwitchesNothing();
